Packing a DDS tree copies nested data over and over. Each nested tree is built in a temporary buffer and then copied into the buffer of the tree around it, so bytes that sit several levels down are copied once per level, and the temporary buffers take extra memory while packing runs. Int and float arrays also resize the output once for each element. Packing should write a tree directly into the caller's output, with the space for the whole tree allocated up front. The packed bytes, the record order and the existing functions must stay exactly as they are.

The cost comes from `store_dds`. It creates a local vector called `nested`, packs the nested tree into it from offset 0, writes `nested.size()` as the size prefix and then copies the whole block into `out`. The temporary buffer exists because the size stands in front of the bytes it describes, and the function learns that size when packing is finished.

The waste grows with depth, because `pack` on a nested tree reaches `store_dds` again for any tree inside it. A record at the bottom is written into the innermost buffer, copied into the next one, and so on until it reaches the caller's vector. The header says that native files nest about seven levels, so this repeated copying is probably an ordinary case when saving. An outer `nested` buffer also stays alive while the inner ones are filled, which adds to peak memory.

A small example shows it. Take a root tree with one nested tree named "t", which holds another nested tree named "t", which holds one int named "a". The innermost tree packs to 4+1+1+4 = 10 bytes. The middle one needs 5 bytes for its name, 1 for the type, 4 for the size and those 10, which makes 20. The root comes to 30 in the same way. The present code fills buffers of 10, 20 and 30 bytes, so it writes 60 bytes to produce 30.

The size does not have to be known before the nested records are written. It only has to be in place when the function returns. `store_dds` can therefore write a zero as a placeholder, write the nested records straight behind it, and then overwrite the placeholder with the distance that `offset` has moved. `store_dword` already writes four bytes at a given position without moving any offset, which is exactly what this last step needs.

In the example, the outer size field lies at offset 6 and its records start at 10, while the inner field lies at offset 16 and its records start at 20. Writing ends at 30. The inner field receives 30 - 20 = 10 and the outer one 30 - 10 = 20, the same values as `nested.size()` gives today. The total is 30 bytes plus two size fields of four bytes that are written a second time.

The position of the placeholder has to be kept as an offset and not as a pointer. `out` may be reallocated while the nested records are written, for instance when somebody calls `store_dds` directly on a short vector, and a pointer into the old storage would then dangle. An index stays valid, and `append_dword` has already made sure that the four bytes at that index exist.

A null tree must still give a size of 0 with nothing behind it. With the placeholder this is simple: the zero is already written, so the function returns at once. An empty tree that is not null ends in the same state, because `offset` does not move and the difference is 0.

I also considered computing the nested size in `store_dds` and writing it first. That removes the temporary buffer, but each level would measure everything below it again, so the repeated copying would turn into repeated walking. Measuring is still useful once, at the top. `pack` can compute the size of the complete tree, nested trees included, and reserve that much before it writes anything. Since `store_dds` no longer goes through `pack`, that measurement runs once per call from outside.

I use the measured size only for `reserve`, not to resize `out` to its final length. The two passes have to agree on the size of each value type: four bytes for an int, float or pointer, a four-byte prefix plus contents for strings, blocks and arrays, and nothing for `TYPE_UNDEFINED`. If they ever drift apart, a wrong reservation costs a reallocation or some unused capacity. A wrong resize would leave stray zero bytes at the end, which the unpacker would try to read as a record. The size fields in the output come from the real movement of `offset`, so they do not depend on the measurement either.

The array functions have a smaller version of the same problem. `store_int_array` writes the count, reserves space and then calls `append_dword` for each element, and that call resizes `out` every time. For the values 1, 2 and 3 at offset 0 of an empty vector, the vector grows to 4, 8, 12 and 16 bytes. Making room for 4 + 3 * 4 = 16 bytes first means a single resize, after which each `append_dword` finds its space present. The resulting bytes are the same: 03 00 00 00 followed by the three values.

The int and float versions differ only in how an element becomes a `std::uint32_t`. `std::bit_cast` works for both: for an int it gives the same value as the present `static_cast`, and for a float it is what the code already uses, so NaN payloads survive. One template can serve both, with a `static_assert` that the element is four bytes wide. The check "grow `out` if it is too short" then appears in four places, so it deserves a helper of its own. It must only ever grow the vector, because bytes beyond the written range have to stay as they are.

`pack` and `store_dds` now need the same loop over the variables. `pack` takes its offset by value, so it cannot tell `store_dds` where writing ended. A local function that takes the offset by reference solves this and keeps a single iteration order. `pack` still returns early for a null tree, and it still pads a short `out` with zeros up to `offset`. Reserving before the padding lets one allocation cover both.

All the new functions can live in unnamed namespaces, because they need only public members of `DDSPacker` and `DDS`. The saver passes an empty offset of 0 and reads the vector afterwards, and that keeps working. One side effect still has to be checked: if diagnostics elsewhere in this source pass `__LINE__`, the numbers they print will shift, although their texts will not.

A test should pin down the bytes. The 30-byte tree above is a good case, with 14 00 00 00 expected at offset 6 and 0A 00 00 00 at offset 16. Further cases are a null entry between two trees in a tree array, an empty nested tree, and both array types with zero and with several elements. It is also worth packing at an offset beyond the end of `out`, and into a vector that is longer than the result, where the bytes after the packed tree must survive.

@@ -1,8 +1,9 @@
 /*
  * Serializes a DDS tree into the record layout the header describes, and parses that layout back
  * into a tree. Packing walks the tree's variables and writes each one as a name string, a type
- * byte and a value. A nested tree is first packed into a buffer of its own, so that its byte size
- * can be written before it. Unpacking reads records until the input is used up: load_var
+ * byte and a value. The whole tree is measured first, so that the output can be allocated at once.
+ * A nested tree is written in place behind a size field, which is filled in after its last record.
+ * Unpacking reads records until the input is used up: load_var
  * dispatches on the type byte, and get_dds recurses through unpack_tree with a depth counter that
  * MAX_NESTING bounds. Every length read from the input is checked with fits before any byte it
  * covers is read.
@@ -31,6 +32,56 @@
 } // namespace
 
 // ---- packing
+
+namespace {
+
+// Grows out, if it is too short, so that size bytes can be written at offset. Never shrinks it.
+void make_room(std::vector<unsigned char>& out, unsigned offset, std::size_t size) {
+    const std::size_t end = offset + size;
+    if (out.size() < end) out.resize(end);
+}
+
+std::size_t packed_size(const DDS* dds);
+
+// The bytes that add_to_pack writes for the value of node, its size or count prefix included.
+std::size_t packed_value_size(const DDS::Data_Node& node) {
+    switch (node.type) {
+    case DDS::TYPE_INT:
+    case DDS::TYPE_FLOAT:
+    case DDS::TYPE_POINTER: return 4;
+    case DDS::TYPE_STRING: return 4 + node.string.size();
+    case DDS::TYPE_DATA: return 4 + node.data.size();
+    case DDS::TYPE_INT_ARRAY: return 4 + node.int_array.size() * 4;
+    case DDS::TYPE_FLOAT_ARRAY: return 4 + node.float_array.size() * 4;
+    case DDS::TYPE_STRING_ARRAY: {
+        std::size_t total = 4;
+        for (const std::string& s : node.string_array) total += 4 + s.size();
+        return total;
+    }
+    case DDS::TYPE_DDS: return 4 + packed_size(node.dds.get());
+    case DDS::TYPE_DDS_ARRAY: {
+        // Each tree has a size field of its own, a null entry included.
+        std::size_t total = 4;
+        for (const DDS* tree : node.dds_array) total += 4 + packed_size(tree);
+        return total;
+    }
+    // No value bytes.
+    case DDS::TYPE_UNDEFINED: break;
+    }
+    return 0;
+}
+
+// The bytes that all records of dds take together, nested trees included; 0 for a null tree.
+std::size_t packed_size(const DDS* dds) {
+    std::size_t total = 0;
+    if (!dds) return total;
+    // Name length, name bytes, type byte, value.
+    for (auto it = dds->get_iterator_begin(); it != dds->get_iterator_end(); ++it)
+        total += 4 + it->first.size() + 1 + packed_value_size(it->second);
+    return total;
+}
+
+} // namespace
 
 void DDSPacker::store_dword(std::vector<unsigned char>& out, unsigned offset, std::uint32_t value) {
     // Least significant byte first, so 0x11223344 is written as 44 33 22 11. The caller must
@@ -45,7 +96,7 @@
                            std::size_t size) {
     // Only ever grows out. Bytes in the written range are overwritten, and any bytes past offset +
     // size are left as they are.
-    if (out.size() < offset + size) out.resize(offset + size);
+    make_room(out, offset, size);
     // Skipping the copy for size zero keeps the possibly null data() of an empty vector away from
     // memcpy.
     if (size) std::memcpy(out.data() + offset, data, size);
@@ -57,9 +108,26 @@
 // Grows out just enough for four bytes at offset, writes them through store_dword, and advances
 // offset past them.
 void append_dword(std::vector<unsigned char>& out, unsigned& offset, std::uint32_t value) {
-    if (out.size() < offset + 4u) out.resize(offset + 4u);
+    make_room(out, offset, 4);
     DDSPacker::store_dword(out, offset, value);
     offset += 4;
+}
+
+// Writes the element count and then each element's 32-bit pattern.
+template <class T>
+void append_dword_array(std::vector<unsigned char>& out, unsigned& offset, const std::vector<T>& values) {
+    static_assert(sizeof(T) == 4);
+    // Room for the whole array at once, so append_dword does not resize out for each element.
+    make_room(out, offset, 4 + values.size() * 4);
+    append_dword(out, offset, static_cast<std::uint32_t>(values.size()));
+    for (T v : values) append_dword(out, offset, std::bit_cast<std::uint32_t>(v));
+}
+
+// Writes each variable of dds as a record and advances offset past the last one.
+void append_records(std::vector<unsigned char>& out, unsigned& offset, const DDS& dds) {
+    // Records follow the unordered map's iteration order; the format fixes no order between them.
+    for (auto it = dds.get_iterator_begin(); it != dds.get_iterator_end(); ++it)
+        DDSPacker::add_to_pack(out, offset, it->first, it->second);
 }
 
 } // namespace
@@ -73,19 +141,14 @@
 
 void DDSPacker::store_int_array(std::vector<unsigned char>& out, unsigned& offset,
                                 const std::vector<int>& values) {
-    append_dword(out, offset, static_cast<std::uint32_t>(values.size()));
-    // Only a capacity hint for the elements; append_dword still resizes out for each one.
-    out.reserve(offset + values.size() * 4);
-    for (int v : values) append_dword(out, offset, static_cast<std::uint32_t>(v));
+    append_dword_array(out, offset, values);
 }
 
 void DDSPacker::store_float_array(std::vector<unsigned char>& out, unsigned& offset,
                                   const std::vector<float>& values) {
-    append_dword(out, offset, static_cast<std::uint32_t>(values.size()));
-    out.reserve(offset + values.size() * 4);
-    // bit_cast keeps the exact bit pattern, NaN payloads included, the same way Data_Node::word
-    // holds a float.
-    for (float v : values) append_dword(out, offset, std::bit_cast<std::uint32_t>(v));
+    // The elements keep their exact bit pattern, NaN payloads included, the same way
+    // Data_Node::word holds a float.
+    append_dword_array(out, offset, values);
 }
 
 void DDSPacker::store_string_array(std::vector<unsigned char>& out, unsigned& offset,
@@ -95,13 +158,16 @@
 }
 
 void DDSPacker::store_dds(std::vector<unsigned char>& out, unsigned& offset, const DDS* dds) {
-    // Packing into a separate buffer makes the nested size known before it is written. A null tree
-    // gives size 0 and no bytes. Example: a tree holding one int named "a" packs to 4+1+1+4 = 10
-    // bytes, so the output is 0A 00 00 00 followed by those 10 bytes.
-    std::vector<unsigned char> nested;
-    if (dds) pack(dds, nested, 0);
-    append_dword(out, offset, static_cast<std::uint32_t>(nested.size()));
-    store_data(out, offset, nested.data(), nested.size());
+    // The size field is written as 0 first and filled in once the nested records behind it are
+    // done. A null tree gives size 0 and no bytes. Example: a tree holding one int named "a" packs
+    // to 4+1+1+4 = 10 bytes, so the output is 0A 00 00 00 followed by those 10 bytes.
+    const unsigned size_at = offset;
+    append_dword(out, offset, 0);
+    if (!dds) return;
+    const unsigned start = offset;
+    append_records(out, offset, *dds);
+    // size_at is an index, so it still holds if out was reallocated in the meantime.
+    store_dword(out, size_at, offset - start);
 }
 
 void DDSPacker::store_dds_array(std::vector<unsigned char>& out, unsigned& offset,
@@ -147,12 +213,13 @@
 // A null tree writes nothing and leaves out unchanged.
 void DDSPacker::pack(const DDS* dds, std::vector<unsigned char>& out, unsigned offset) {
     if (!dds) return;
+    // Allocates for the whole tree at once. This is only a capacity: the size fields in the output
+    // come from the bytes really written, not from this measurement.
+    out.reserve(offset + packed_size(dds));
     // Pads out with zero bytes up to offset, so the first record starts exactly at offset even
     // when out was shorter.
-    if (out.size() < offset) out.resize(offset);
-    // Records follow the unordered map's iteration order; the format fixes no order between them.
-    for (auto it = dds->get_iterator_begin(); it != dds->get_iterator_end(); ++it)
-        add_to_pack(out, offset, it->first, it->second);
+    make_room(out, offset, 0);
+    append_records(out, offset, *dds);
 }
 
 // ---- unpacking: every size read from the input is checked against the bytes left before use
